The player engine tests that check a released note has died away also pass when the engine refuses its cycles, because a refused cycle is silent too. Such a refusal must fail these tests, and a refused note message must be reported as a refusal.

peakOver calls cycle(kRateHz) and ignores whether the engine took it. PlayerEngine::begin promises that both channels hold silence when it returns false, so a refused cycle contributes a peak of 0. For an assertion such as EXPECT_LT(peakOver(0.1), kInaudible), that zero looks the same as a note whose release has ended. The check therefore cannot tell a working release from an engine that has stopped playing.

Take a note that sounds, gets its note-off, and is followed by an engine that refuses everything. peakOver(0.1) steps by 256 / 48000 seconds and runs 19 cycles. Under the present lines each one yields 0, the function returns 0, and the test passes. With the refusals counted, the count is 19, the expectation of 0 fails, and the message says why. When all 19 cycles are taken, the count stays 0 and the returned peak is computed as before.

I put the check inside peakOver because each of its measurements needs it, including the peakOver(5) calls whose result is discarded. Returning a large value for a refusal would catch the silent case, but it would then satisfy the assertions that compare with kAudible. An EXPECT_TRUE inside the loop would repeat the same failure for every refused cycle, so one count after the loop reads better. It has to be an EXPECT and not an ASSERT, because the function returns a float.

The cycles that carry the note messages drop their result as well. A refused note-on currently shows up only as a peak that is too low, and a refused note-off probably as a note that never fades. Asserting that these cycles are taken names the real cause and stops the test before it measures anything meaningless. The cycle after allNotesOff needs no such assertion, since areNotesOff probably stays false if that cycle is refused. These tests prepare the engine at kRateHz and keep to that rate, so no refusal is expected in them.

@@ -60,14 +60,18 @@
     for (const float sample : left_) greatest = std::max(greatest, std::fabs(sample));
     return greatest;
   }
-  // Greatest sample of the cycles of the next seconds.
+  // Greatest sample of the cycles of the next seconds. The engine has to take all of them: a refused
+  // cycle is zeroed, which would pass for a note that has died away.
   float peakOver(double seconds) {
     float greatest = 0;
+    int refused = 0;
     // Steps by one cycle's length, 256 / 48000 ≈ 5.3 ms, so 0.2 seconds runs 38 cycles.
     for (double done = 0; done < seconds; done += kCycle / kRateHz) {
-      cycle(kRateHz);
+      if (!cycle(kRateHz)) ++refused;
       greatest = std::max(greatest, peak());
     }
+    // Counted and told once, not for each cycle.
+    EXPECT_EQ(refused, 0) << "the peak of refused cycles says nothing about the notes";
     return greatest;
   }
 
@@ -95,10 +99,10 @@
   ASSERT_TRUE(engine_.prepare(kRateHz).ok());
   // Note-on for key 60 at velocity 100 on the first channel; the 0x80 below ends it, and five
   // seconds let its release die away before the last 0.1 s is measured.
-  cycle(kRateHz, {{0x90, 60, 100}});
+  ASSERT_TRUE(cycle(kRateHz, {{0x90, 60, 100}}));
   EXPECT_GT(peakOver(0.2), kAudible);
 
-  cycle(kRateHz, {{0x80, 60, 0}});
+  ASSERT_TRUE(cycle(kRateHz, {{0x80, 60, 0}}));
   peakOver(5);
 
   EXPECT_LT(peakOver(0.1), kInaudible);
@@ -109,7 +113,7 @@
   cycle(kRateHz);
   // Controller 64 at 127 holds the sustain pedal down, so the note-off for 60 leaves it sounding,
   // and 0x91 plays 64 on a second channel; allNotesOff must end both.
-  cycle(kRateHz, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x91, 64, 100}, {0x80, 60, 0}});
+  ASSERT_TRUE(cycle(kRateHz, {{0xB0, 64, 127}, {0x90, 60, 100}, {0x91, 64, 100}, {0x80, 60, 0}}));
   ASSERT_GT(peakOver(0.2), kAudible);
 
   engine_.allNotesOff();
